The reference that checks the display lines is tied to one setup: the 816 x 434 plot, 385 points and 48 kHz. The spectrum and reduction targets are therefore never compared with the written-out formulas at another window width or sample rate, although both change where the spans lie and how many bins they cover. Let the reference work for other widths and rates as well. Check both targets against it on a wider plot, on a narrower one, and on the usual width at 44.1 kHz. The existing checks keep their expected values and tolerances.

The reference exists so that the display lines are compared with formulas written out a second time in double precision. Its value depends on the conditions it can describe, and at present it describes one. `freqAt` divides by a literal 770.0, `expectedSpectrum` and `expectedReduction` size their vectors with the global `points`, and the bin widths are constants derived from 48000. The comment at the top admits this: the reference assumes the 816 x 434 plot, and several constants have to change together.

That matters because the program is not tied to that setup. `spectrum` and `reduction` in `displaylines::Targets` take the plot, the bin width and the point count as arguments, and the class documents that spans and tilt depend on the plot's width. A mistake in how the width enters the span, for example one that happens to cancel out at 770 px, would agree with today's reference.

One point shows how much the width changes. Today `lowHz (100)` is 20 * 1000^(199/770), about 119.2 Hz, and `highHz (100)` is about 123.6 Hz. That span is about 4.4 Hz, or roughly three quarters of a spectrum bin, so `expectedSpectrum` interpolates. There is no way to ask the same function about a different plot.

With 185 points the plot is 370 px wide, and the same point starts at about 821.4 Hz and ends at about 885.1 Hz. The span now covers almost eleven bins, so the power average is used instead of the interpolation. The tilt moves too, from about -13.7 dB to about -1.0 dB. With 685 points the point starts near 54.6 Hz and its span is only about 1.1 Hz. The same index therefore lands in very different parts of the formulas.

The sample rate acts separately. At 44.1 kHz a spectrum bin is about 5.38 Hz wide instead of 5.86 Hz, so the low edge at 119.2 Hz falls at bin position 22.1 rather than 20.3. The frequencies and the tilt stay as they are, because they come from the axis alone. Testing the usual width at the other rate keeps this effect apart from that of the width.

Two values are enough to describe a setup: the number of display points and the sample rate. Since each point owns 2 px, the plot width is twice the point count for the even widths I want, and the component width is that plus 46 px of margins. I put the two values in a small `Layout` struct. Storing the component width instead would need a separate rule for deriving the points, which is more machinery than these cases need.

I could instead have the reference ask `PlotAxis` for its frequencies, since its `freqAt` already handles any width. That would weaken the check, because the reference would then share the axis maths with the code under test. Keeping the written-out power of 1000 and making only its divisor variable leaves the second implementation independent.

Another option is to pass the setup explicitly everywhere. The helpers `lowHz`, `highHz` and `tiltDb` are probably also used directly by tests that are about the usual plot, and those would gain nothing from a longer call. A default argument, `standard`, lets such calls stay as they are. For that default the divisor is 2.0 * 385, which is exactly 770.0, and the bin widths are the same quotients as before, so the expected numbers do not move.

The smoothing needs as much care as the spans. Both kernels clamp their neighbour index against the point count, and if that limit stayed at 385, a 185-point reference would read past the end of its vector. So the vectors, the loops and the `clampIndex` calls all have to follow `layout.points`. The kernels themselves and their weights have no reason to change.

The new cases should stay inside the range the input vectors cover. On the narrowest plot the last span ends at about 20.4 kHz, while 4096 levels at 48 kHz reach nearly 24 kHz. At 44.1 kHz with the usual width, the last span ends near 20.2 kHz and the last level sits near 22.0 kHz. That way the comparison concerns width and rate, not what happens when the data runs out.

The new test should pin down three things for each setup: that `pointCount` agrees with the point count the reference assumes, that both results have that many values, and that every value matches the reference. Checking the count first matters, because a disagreement there would make every later mismatch hard to read. Tolerances of 2.0e-3 dB for the spectrum and 1.0e-4 dB for the reduction are suitable, since the inputs have the same ranges as random data for the usual plot. Each failure message for a mismatched value names the point count, the rate and the index, so a failing setup can be identified directly.

Finally, the comments have to stay honest. The one at the top must say that the reference takes a setup and falls back to the usual one, and that `plot`, `points`, the bin widths and `standard` still belong together. The comment on `freqAt` gives 632.5 Hz at x = 419, which holds only for the 770 px plot, so it has to say so. The constants left in `freqAt` describe the axis itself, and they need to follow `PlotAxis` if that ever changes.

@@ -3,9 +3,10 @@
  * written in double precision. `lowHz` and `highHz` give the frequency span of a display point,
  * `expectedSpectrum` and `expectedReduction` turn bins into targets over those spans, and the
  * tests compare them with `displaylines::Targets`. Other tests use hand-computed values for the
- * point count, the tilt and the step from a stored line towards its target. The reference assumes
- * the 816 x 434 plot above all, so `plot`, `points` and the constants in `freqAt` have to change
- * together.
+ * point count, the tilt and the step from a stored line towards its target. The reference takes a
+ * `Layout` of point count and sample rate, and without one it uses `standard`, the 816 x 434 plot
+ * at 48 kHz. So `plot`, `points`, the bin widths and `standard` have to change together, and the
+ * constants in `freqAt` have to follow `PlotAxis`.
  */
 #include "graph/DisplayLines.h"
 
@@ -23,27 +24,36 @@
 constexpr double spectrumBinHz = 48000.0 / 8192.0;
 constexpr double reductionBinHz = 48000.0 / 4096.0;
 
-// Inverse of the logarithmic axis: 770 px from x = 34 cover a factor of 1000 from 20 Hz. At x =
-// 419, halfway, this gives 20 * sqrt (1000) = 632.5 Hz.
-double freqAt (double x)
-{
-    return 20.0 * std::pow (1000.0, (x - 34.0) / 770.0);
+/** What the spans and the bins depend on. Every point takes 2 px, so the plot is twice `points`
+    wide, and the margins make the component another 46 px wider. */
+struct Layout
+{
+    int points;
+    double sampleRate;
+};
+constexpr Layout standard { points, 48000.0 };
+
+// Inverse of the logarithmic axis: the plot's width from x = 34 covers a factor of 1000 from 20 Hz.
+// At x = 419, halfway along the 770 px of `standard`, this gives 20 * sqrt (1000) = 632.5 Hz.
+double freqAt (double x, const Layout& layout = standard)
+{
+    return 20.0 * std::pow (1000.0, (x - 34.0) / (2.0 * layout.points));
 }
 // A point owns a 2 px column starting at 34 + 2i, and its span reaches 1 px further on both sides.
 // Spans are thus 4 px wide and neighbours overlap by half.
-double lowHz (int i)
-{
-    return freqAt (34.0 + 2.0 * i - 1.0);
-}
-double highHz (int i)
-{
-    return freqAt (34.0 + 2.0 * i + 3.0);
+double lowHz (int i, const Layout& layout = standard)
+{
+    return freqAt (34.0 + 2.0 * i - 1.0, layout);
+}
+double highHz (int i, const Layout& layout = standard)
+{
+    return freqAt (34.0 + 2.0 * i + 3.0, layout);
 }
 // 4.5 dB per octave around 1 kHz, taken at the arithmetic middle of the span: 2 kHz is raised by
 // 4.5 dB, 500 Hz lowered by as much.
-double tiltDb (int i)
-{
-    return 4.5 * std::log2 ((lowHz (i) + highHz (i)) / 2.0 / 1000.0);
+double tiltDb (int i, const Layout& layout = standard)
+{
+    return 4.5 * std::log2 ((lowHz (i, layout) + highHz (i, layout)) / 2.0 / 1000.0);
 }
 
 // Repeats the first or last value beyond the ends, so the smoothing kernels keep their full weight
@@ -54,13 +64,14 @@
 }
 
 /** The spectrum target of every point, written out from the formulas in double precision. */
-std::vector<double> expectedSpectrum (const std::vector<float>& levels)
+std::vector<double> expectedSpectrum (const std::vector<float>& levels, const Layout& layout = standard)
 {
     const auto n = (int) levels.size();
-    std::vector<double> v (points);
-    for (int i = 0; i < points; ++i)
-    {
-        const auto klo = lowHz (i) / spectrumBinHz, khi = highHz (i) / spectrumBinHz;
+    const auto binHz = layout.sampleRate / 8192.0;
+    std::vector<double> v ((size_t) layout.points);
+    for (int i = 0; i < layout.points; ++i)
+    {
+        const auto klo = lowHz (i, layout) / binHz, khi = highHz (i, layout) / binHz;
         double a;
         if (khi - klo < 1.0)
         {
@@ -82,15 +93,15 @@
             // 1e-12 gives the same floor for zero power and keeps the logarithm finite.
             a = j0 > j1 ? -120.0 : 10.0 * std::log10 (sum / (j1 - j0 + 1) + 1.0e-12);
         }
-        v[(size_t) i] = a + tiltDb (i);
-    }
-
-    std::vector<double> out (points);
+        v[(size_t) i] = a + tiltDb (i, layout);
+    }
+
+    std::vector<double> out (v.size());
     // A triangle of weights 1 to 6 and back to 1, which add up to 36. It runs after the tilt, so
     // the tilt is smoothed along with the levels.
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i < layout.points; ++i)
         for (int t = -5; t <= 5; ++t)
-            out[(size_t) i] += (6 - std::abs (t)) * v[(size_t) clampIndex (i + t, points)] / 36.0;
+            out[(size_t) i] += (6 - std::abs (t)) * v[(size_t) clampIndex (i + t, layout.points)] / 36.0;
     return out;
 }
 
@@ -107,14 +118,15 @@
 }
 
 /** The reduction target of every point, written out from the formulas in double precision. */
-std::vector<double> expectedReduction (const std::vector<float>& gains)
-{
-    std::vector<double> v (points);
-    for (int i = 0; i < points; ++i)
+std::vector<double> expectedReduction (const std::vector<float>& gains, const Layout& layout = standard)
+{
+    const auto binHz = layout.sampleRate / 4096.0;
+    std::vector<double> v ((size_t) layout.points);
+    for (int i = 0; i < layout.points; ++i)
     {
         // The centre is sampled in any case. A span wider than one bin is also sampled at five
         // even steps, and the lowest value wins, so a narrow cut is not lost between two points.
-        const auto klo = lowHz (i) / reductionBinHz, khi = highHz (i) / reductionBinHz, d = khi - klo;
+        const auto klo = lowHz (i, layout) / binHz, khi = highHz (i, layout) / binHz, d = khi - klo;
         auto deepest = catmullRom (gains, (klo + khi) / 2.0);
         if (d > 1.0)
             for (const auto at : { klo, klo + d / 4, klo + d / 2, klo + 3 * d / 4, khi })
@@ -128,11 +140,11 @@
     // single wider kernel would not give the same result near the borders.
     for (int pass = 0; pass < 2; ++pass)
     {
-        std::vector<double> out (points);
+        std::vector<double> out (v.size());
         const double kernel[] { 1, 4, 6, 4, 1 };
-        for (int i = 0; i < points; ++i)
+        for (int i = 0; i < layout.points; ++i)
             for (int t = -2; t <= 2; ++t)
-                out[(size_t) i] += kernel[t + 2] * v[(size_t) clampIndex (i + t, points)] / 16.0;
+                out[(size_t) i] += kernel[t + 2] * v[(size_t) clampIndex (i + t, layout.points)] / 16.0;
         v = out;
     }
     return v;
@@ -254,6 +266,30 @@
     }
 }
 
+TEST (DisplayLines, TargetsFollowTheFormulasAtOtherWidthsAndSampleRates)
+{
+    const auto levels = randomLevels (4096, 8u, -110.0f, -10.0f);
+    const auto gains = randomLevels (2049, 9u, -18.0f, 2.0f);
+    // A wider plot, a narrower one, and the usual width at another rate. The highest span ends at
+    // about 20.4 kHz, below the last bin at either rate.
+    for (const auto& layout : { Layout { 685, 48000.0 }, { 185, 48000.0 }, { 385, 44100.0 } })
+    {
+        const auto p = PlotAxis::forSize (2 * layout.points + 46, 434, 12.0f);
+        ASSERT_EQ (displaylines::pointCount (p), layout.points);
+        const auto expectedLevels = expectedSpectrum (levels, layout);
+        const auto expectedGains = expectedReduction (gains, layout);
+        const auto spectrum = displaylines::Targets().spectrum (levels, p, layout.sampleRate / 8192.0, layout.points);
+        const auto reduction = displaylines::Targets().reduction (gains, p, layout.sampleRate / 4096.0, layout.points);
+        ASSERT_EQ (spectrum.size(), expectedLevels.size());
+        ASSERT_EQ (reduction.size(), expectedGains.size());
+        for (size_t i = 0; i < expectedLevels.size(); ++i)
+        {
+            ASSERT_NEAR (spectrum[i], expectedLevels[i], 2.0e-3) << layout.points << " points at " << layout.sampleRate << ", point " << i;
+            ASSERT_NEAR (reduction[i], expectedGains[i], 1.0e-4) << layout.points << " points at " << layout.sampleRate << ", point " << i;
+        }
+    }
+}
+
 TEST (DisplayLines, ReductionOfAFlatCutIsThatCutAndNeverABoost)
 {
     const auto flat = displaylines::Targets().reduction (std::vector<float> (2049, -5.0f), plot, reductionBinHz, points);
